A mail filter that runs process, report, report-ifspam or symbols gets the daemon's output but exit code 0 for spam and ham alike. Only check turns the verdict into an exit code, so a script that needs both has to send the message twice or search the output for the verdict. Add an --exit-code option that makes these four commands exit 1 for spam and 0 for ham, with their output unchanged. Results without the option must stay as they are. Given with ping, skip or a learning command, it should be a usage error. Describe it in the --help text.

In Execute, the check branch prints the score and threshold and then returns kExitSpam or 0 according to result.IsSpam(). The process, report, report-ifspam and symbols branches print what the daemon sent and return a plain 0. The comment in the report-ifspam branch even states that the exit code is 0 either way. For a mail filter this is awkward, because process is the command that yields the rewritten message, and the exit code is the natural place to learn whether that message should go to the spam folder.

The verdict is already available in all four branches. TSpamAssassinProcessResult, TSpamAssassinReportResult, TSpamAssassinReportIfSpamResult and TSpamAssassinSymbolsResult all derive from TSpamAssassinCheckResult, which has IsSpam(). The protocol class documents that these commands require an answer with a verdict and throw ESpamAssassinResponseError when it is missing or unreadable. So no second request is needed, and a result that reaches Execute should never report ham merely because the verdict was absent. The first three branches simply discard the result object: they call ProcessedMessage() or ReportText() on a temporary and forget the rest.

I do not want to change the exit code unconditionally. A script that runs process today probably treats any non-zero code as a failure and falls back to the unfiltered message, so a sudden 1 for spam would make it deliver exactly the wrong copy. The behaviour therefore has to be requested. I choose a flag without a value, handled next to --randomize in ParseArguments, and a boolean verdictExit in TOptions that defaults to false.

Inside Execute, a small lambda named exitCode takes a const TSpamAssassinCheckResult& and returns kExitSpam only when verdictExit is set and IsSpam() holds. The four branches then share one rule instead of repeating the condition. Three of them have to keep the result in a local variable, so that it can be used for the output first and for the exit code afterwards. The symbols branch already holds its result in a variable, so only its return statement changes. The check branch stays as it is, since it always reports the verdict.

Consider a process request for which the daemon answers with the verdict True and 15.3 / 5.0. At present the rewritten message is printed and Execute returns 0. With --exit-code the same bytes are printed and Execute returns 1, while without the option it still returns 0. For a message with the verdict False and 0.8 / 5.0, the result is 0 in both cases.

The report-ifspam command deserves a separate look. For ham the report text is unset, so nothing is printed, and a caller could already guess the verdict from empty output. That guess is fragile, because an empty report for a spam message would look the same. With the option, ham gives no output and 0, and spam gives the report and 1. The comment there claims 0 either way, which stops being true, so it has to be rewritten.

The commands without a verdict need a decision. The usage text says that exit code 1 means "not done" for the learning commands, so accepting --exit-code with learn-spam would suggest a second meaning that the program does not deliver. ping and skip have no verdict at all. Ignoring the option silently would leave an administrator believing that the exit code carries information, so I throw TUsageError, which the program turns into exit code 64. For "--exit-code ping" the text is "--exit-code goes with the commands that check the message, not with 'ping'".

I place that test directly after the test for an unknown command, so that a misspelt command still gets the message about the command itself. It has to come after the whole argument loop, because the option may stand before or after the command. The condition names ping, skip and the entries of kTellCommands, which leaves exactly the five checking commands. Using the option with check is allowed and has no effect, which suits a script that takes the command from a variable.

The help text has to change in three respects: the synopsis, the option list and the paragraph on exit codes, which currently ties the spam meaning of 1 to check alone. The header comment on RunQelvarClient also describes 1 as spam for check. That remains correct for a call without the option, and the signature of RunQelvarClient does not change, so the command's main program is unaffected.

Tests should run each of process, report, report-ifspam and symbols against a daemon that answers spam and one that answers ham, with and without --exit-code. They should compare the output as well as the code, since the output must be identical in both modes. Further cases should pin exit code 64 for the option with ping, skip and one learning command, and show that check returns the same code with the option as without it.

@@ -47,7 +47,7 @@
 constexpr const char* kUsage =
     "Usage: qelvar-client [--host H[,H...]] [--port P] [--randomize] [--timeout MS]\n"
     "                     [--connect-timeout MS] [--first-answer-timeout MS] [--user U]\n"
-    "                     COMMAND < message\n"
+    "                     [--exit-code] COMMAND < message\n"
     "\n"
     "Sends one command to a running SpamAssassin daemon (spamd) and prints its answer.\n"
     "The message is read from standard input (not for ping and skip).\n"
@@ -80,6 +80,9 @@
     "                 waited for as --timeout allows. Raise it when checks take longer\n"
     "                 (network tests), or a slow daemon's work is done twice\n"
     "  --user U       user whose preferences the daemon applies\n"
+    "  --exit-code    with process, report, report-ifspam and symbols: exit 1 for spam\n"
+    "                 and 0 for ham, as check always does; what is printed stays the\n"
+    "                 same. Not accepted with ping, skip and the learning commands\n"
     "  --help         show this text\n"
     "\n"
     "Commands:\n"
@@ -100,7 +103,8 @@
     "that it did what was asked (the message was learned or forgotten before, or the daemon\n"
     "could not do it: see its log), they exit 1 with its answer on standard error.\n"
     "\n"
-    "Exit codes: 0 success (ham for check), 1 spam (check) or not done (learning),\n"
+    "Exit codes: 0 success (ham for check), 1 spam (check; with --exit-code process,\n"
+    "report, report-ifspam and symbols too) or not done (learning),\n"
     "64 bad usage, 69 no daemon did anything with the request (none could be reached,\n"
     "so nothing was sent, or the daemon refused the request with that code, as it does\n"
     "for learning when it does not allow it), 74 input/output error, 75 time-out,\n"
@@ -138,6 +142,9 @@
   // when the list holds more than one daemon.
   std::optional<int> firstAnswerTimeout;  // 0: off; when not given, kDefaultFirstAnswerTimeout with a list
   std::string user;
+  // --exit-code: process, report, report-ifspam and symbols exit 1 for spam, as check does
+  // with or without it.
+  bool verdictExit = false;
   std::string command;
   bool help = false;
 };
@@ -167,6 +174,10 @@
     }
     if (argument == "--randomize") {
       options.randomize = true;
+      continue;
+    }
+    if (argument == "--exit-code") {
+      options.verdictExit = true;
       continue;
     }
     if (argument.empty() || argument.front() != '-') {
@@ -215,6 +226,11 @@
                      std::find(std::begin(kMessageCommands), std::end(kMessageCommands), options.command) !=
                          std::end(kMessageCommands);
   if (!known) throw TUsageError("unknown command '" + options.command + "'");
+  // These commands get no verdict from the daemon, and exit code 1 of a learning command already
+  // means "not done".
+  if (options.verdictExit && (options.command == "ping" || options.command == "skip" ||
+                              kTellCommands.count(options.command) != 0))
+    throw TUsageError("--exit-code goes with the commands that check the message, not with '" + options.command + "'");
   // The host list is parsed only after every option has been read, so a --port given after --host
   // still sets the default port: "--host a,b:7830 --port 900" gives a:900 and b:7830.
   try {
@@ -351,19 +367,27 @@
     pOut << fmt::format("{}/{}\n", OneDecimal(result.Score()), OneDecimal(result.Threshold()));
     return result.IsSpam() ? kExitSpam : 0;
   }
+  // The commands below print something other than the verdict; it becomes their exit code only
+  // when --exit-code asks for it, because callers may take any code but 0 for a failure.
+  const auto exitCode = [&pOptions](const TSpamAssassinCheckResult& pResult) {
+    return pOptions.verdictExit && pResult.IsSpam() ? kExitSpam : 0;
+  };
   if (command == "process") {
-    pOut << client.ExecuteProcess(TSpamAssassinProcessArgs(std::move(message))).ProcessedMessage();
-    return 0;
+    const auto result = client.ExecuteProcess(TSpamAssassinProcessArgs(std::move(message)));
+    pOut << result.ProcessedMessage();
+    return exitCode(result);
   }
   if (command == "report") {
-    pOut << client.ExecuteReport(TSpamAssassinReportArgs(std::move(message))).ReportText();
-    return 0;
+    const auto result = client.ExecuteReport(TSpamAssassinReportArgs(std::move(message)));
+    pOut << result.ReportText();
+    return exitCode(result);
   }
   if (command == "report-ifspam") {
-    // For a ham message ExecuteReportIfSpam leaves the report text unset, so nothing is printed
-    // and the exit code is 0 either way.
-    pOut << client.ExecuteReportIfSpam(TSpamAssassinReportIfSpamArgs(std::move(message))).ReportText();
-    return 0;
+    // For a ham message ExecuteReportIfSpam leaves the report text unset, so nothing is printed;
+    // the exit code tells ham from spam only with --exit-code.
+    const auto result = client.ExecuteReportIfSpam(TSpamAssassinReportIfSpamArgs(std::move(message)));
+    pOut << result.ReportText();
+    return exitCode(result);
   }
   // symbols
   const auto result = client.ExecuteSymbols(TSpamAssassinSymbolsArgs(std::move(message)));
@@ -371,7 +395,7 @@
   // The rule names are joined with commas; control characters are escaped before printing.
   for (const auto& name : result.SymbolLines()) names += (names.empty() ? "" : ",") + name;
   pOut << EscapeControlCharacters(names, false) << '\n';
-  return 0;
+  return exitCode(result);
 }
 
 // A failure on a connection a daemon has taken: the request may have reached it, so it is
